When a check on the report left by the started program fails, the test output says only that a condition was false. It shows neither the fields that arrived nor whether a report came at all, so a failure on a build machine is hard to diagnose. A failed check on the report should show what the program reported, and a report that does not come in time should be named as the cause and end the test. The exit code checks for the missing program and for the help should also show standard error when they fail.

The checks on the started program all go through the report file. `reportOf` polls for it, splits it at each NUL and returns the fields, and `contains` then answers with a plain `bool`. When `EXPECT_TRUE(contains(fields, "QT_QPA_PLATFORM=offscreen"))` fails, GoogleTest can print the expression and the value false, but nothing about the content of `fields`. The child is a separate process, so its report is the best evidence of what it received, and that evidence is missing from the output.

A report that never comes is worse. After 1000 rounds of 10 ms the loop in `reportOf` simply ends, and `e2e::readFile` is called on the path whether the file exists or not. I do not know what `readFile` does with a missing file; it probably returns an empty string, and that still has to be checked. In that case `fields` is empty and every check on it fails as a bare false. A child that did not start then looks just like a child with a wrong environment.

The smallest remedy that keeps the call sites intact is to let `contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The alternative is to append `<< something(fields)` to each check, but that repeats the same text on each line and is easily forgotten on the next one. The comparison itself stays a `std::find` over whole fields, so the bare `ZANTRA_FAULTS` still matches only a field without a value.

The transcript check needs the same treatment, but it is not a whole-field match. Today it loops over the fields, looks for the prefix `ZANTRA_TRANSCRIPT=` and compares the size with 18, which a comment has to explain. I move that into `givesValue`, which takes the variable's name and derives the prefix and its length from it. The condition is the same, a field that starts with the name and `=` and is longer than that prefix, while the hand-counted number disappears and a failure can list the fields too.

Suppose the child reports the three fields `ZANTRA_SCRIPT=/dev/null`, `QT_QPA_PLATFORM=xcb` and `ZANTRA_FAULTS`. Under the present lines the platform check fails with the expression and false, and I would have to rerun the program to learn about `xcb`. Under the new lines the same check still fails, but its message says that there is no field `QT_QPA_PLATFORM=offscreen` and then lists the three fields, one per line and in quotes. With `ZANTRA_TRANSCRIPT=` as a field, the size is exactly 18, so the check fails before and after, and now the empty value can be seen in the list.

For the missing report, `reportOf` tests `access` once more after the loop. If the file is still not there, it records a failure with the path and returns no fields, without calling `readFile`. `ADD_FAILURE` suits this place because the function returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. The test itself then uses `ASSERT_FALSE(fields.empty())`, which ends it before the later checks add failures that say nothing new. This assertion also catches a report that exists but holds no NUL, since text after the last NUL is dropped. In both cases it prints the standard error of the run.

The quoting in the list comes from `testing::PrintToString`, so a field with a space such as `My Bank.cbk`, or an empty field, can be told apart from its neighbours. An empty vector gets its own line instead of a blank message. The polling limit stays as it is, because how long to wait is a separate question from what to say when the wait is over.

The exit code checks for the missing program and for the help have a related gap: they print the two numbers but not `run.standardError`. Streaming it there costs nothing on success. The expected values do not move, namely 1 for the missing program, and 0 or 1 for the help depending on `page`.

Since the helpers now carry some logic, I want a small test that needs no child process. With the fields `A=1`, `B=` and `C`, it pins that only `A` counts as having a value, so that neither an empty nor an unset variable passes. It also pins that the message of a failed `contains` for `A` quotes `B=`, which shows both that the match is on whole fields and that the list reaches the output.

@@ -12,10 +12,15 @@
 // exec or help lines of its transcript. The started child is a separate process, so what it
 // received is read from the report file it leaves at SYS_PROBE_OUT. That file is polled for up to
 // 1000 times 10 ms, about ten seconds, and then split into the fields that the checks search.
+// A report that has not come by then is a failure of its own and gives no fields.
 std::vector<std::string> reportOf(const std::string& path) {
     std::vector<std::string> fields;
     for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (access(path.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "the started program left no report at " << path;
+        return fields;
+    }
     std::string text = e2e::readFile(path);
     size_t start = 0;
     // Each field ends with a NUL: "a\0b\0" gives "a" and "b", and text after the last NUL is
@@ -25,9 +30,37 @@
     return fields;
 }
 
+// The fields for the message of a failed check: one per line, quoted so that spaces show.
+std::string listed(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "  (no fields)\n";
+    std::string text;
+    for (const std::string& field : fields) text += "  " + testing::PrintToString(field) + "\n";
+    return text;
+}
+
 // Matches whole fields, so "ZANTRA_FAULTS" is found only where no "=value" follows the name.
-bool contains(const std::vector<std::string>& fields, const std::string& field) {
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+testing::AssertionResult contains(const std::vector<std::string>& fields, const std::string& field) {
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field \"" << field << "\" in the report:\n" << listed(fields);
+}
+
+// Whether the variable has a value that is not empty: "NAME=value", but neither "NAME=" nor the
+// bare "NAME" of an unset one.
+testing::AssertionResult givesValue(const std::vector<std::string>& fields, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& field : fields)
+        if (field.rfind(prefix, 0) == 0 && field.size() > prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value for " << name << " in the report:\n" << listed(fields);
+}
+
+TEST(ExecReport, an_empty_or_unset_variable_has_no_value_and_a_failed_check_lists_the_fields) {
+    const std::vector<std::string> fields = {"A=1", "B=", "C"};
+    EXPECT_TRUE(givesValue(fields, "A"));
+    EXPECT_FALSE(givesValue(fields, "B"));
+    EXPECT_FALSE(givesValue(fields, "C"));
+    testing::AssertionResult missing = contains(fields, "A");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"B=\""), std::string::npos) << missing.message();
 }
 
 TEST(ScriptedExec, the_started_program_runs_headless_with_an_empty_script_and_the_same_transcript) {
@@ -42,16 +75,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.linesOf("exec"), std::vector<std::string>{"exec\tsys_probe.exe My Bank.cbk\t33"});
     std::vector<std::string> fields = reportOf(report);
+    // Without fields every check below would fail for the same reason.
+    ASSERT_FALSE(fields.empty()) << run.standardError;
     EXPECT_TRUE(contains(fields, "ZANTRA_SCRIPT=/dev/null"));
     EXPECT_TRUE(contains(fields, "QT_QPA_PLATFORM=offscreen"));
     EXPECT_TRUE(contains(fields, "ZANTRA_FAULTS"));  // unset: planted faults are not passed on
     // The space does not split the name: it arrives as one field, though the transcript shows a
     // plain joined line.
     EXPECT_TRUE(contains(fields, "My Bank.cbk"));
-    bool sameTranscript = false;
-    // The prefix is 18 characters long, so a longer field carries a non-empty value.
-    for (const std::string& field : fields) sameTranscript |= field.rfind("ZANTRA_TRANSCRIPT=", 0) == 0 && field.size() > 18;
-    EXPECT_TRUE(sameTranscript);
+    EXPECT_TRUE(givesValue(fields, "ZANTRA_TRANSCRIPT"));
 }
 
 TEST(ScriptedExec, a_program_that_is_not_there_is_transcribed_with_2) {
@@ -61,7 +93,7 @@
     options.script = "\n";
     e2e::Run run = e2e::run(sandbox, "sys_exec_program", options);
     // WinExec's 2 is below 32, which the program turns into exit code 1.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_EQ(run.linesOf("exec"), std::vector<std::string>{"exec\tc:\\sb16\\winappl\\sb16wmix.exe\t2"});
 }
 
@@ -74,7 +106,7 @@
     // The expected result depends on whether the help page is readable in this source tree, so
     // both outcomes are covered.
     bool page = access(ZANTRA_SOURCE_DIR "/docs/help/index.html", R_OK) == 0;
-    EXPECT_EQ(run.exitCode, page ? 0 : 1);
+    EXPECT_EQ(run.exitCode, page ? 0 : 1) << run.standardError;
     EXPECT_EQ(run.linesOf("help"), std::vector<std::string>{std::string("help\tkorvan.hlp\tindex\t") + (page ? "ok" : "fail")});
 }
 
